start_guarded_scan writes its command line for the /proc-hiding case, then erases the first four entries when hiding is not wanted. That count silently depends on the unshare words. Make each variant's command readable directly, without casting away const, and keep the commands run unchanged.

start_guarded_scan always fills argv with the unshare words followed by the shell words, and then erases the first 4 elements when hide_proc is false. The 4 stands for "/usr/bin/unshare", "--mount", "--propagation" and "private", but nothing ties the number to them. If someone adds an unshare option, the plain case starts with a leftover word as its program. The hide_proc decision is also split in two: one test changes prefix at the top, and the opposite test trims argv further down.

I prefer to build the command upwards. The argument list starts empty, a single hide_proc branch supplies the unshare words and puts the mount command before the script, and the shell words follow in both cases. Keeping the erase and naming the 4 would still leave a count to maintain. Passing the list to run_process does not fit either: it returns a ProcessResult with the exit status, while this function needs the pid of a child that is still running.

The arguments become std::string values, so posix_spawn needs a second vector of pointers. Taking them with data() on non-const strings gives char*, which is what posix_spawn expects, and the const_cast goes away. The pointers must be collected only after the last insertion, because a growing vector moves its strings. The list must also outlive the spawn call, which it does as a local variable. Since prefix is no longer modified, it can be a const reference.

With prefix "exec" and hide_proc false, the present code builds nine words and erases four, leaving "/bin/sh", "-c", the script, kAtlas and the output path. The new code produces those five directly. With hide_proc true, both give the four unshare words first and a script starting with "mount -t tmpfs none /proc && exec". No new test is needed for identical commands, but the callers should cover both values of hide_proc, which they probably do already.

@@ -228,20 +228,22 @@
 // A long scan into dir/out.csv, started through `prefix` (shell code ending
 // in exec) with /proc hidden from it if asked, returned once its output is
 // open and a named one guarded; -1 if it could not start.
-pid_t start_guarded_scan(const TempDir& dir, std::string prefix, bool hide_proc = false) {
-  if (hide_proc) prefix = "mount -t tmpfs none /proc && " + prefix;
-  const std::string script = prefix + " \"$0\" scan 0..4000000000 --jobs 1 -o \"$1\"";
-  const std::string out = dir.file("out.csv");
-  std::vector<const char*> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private",
-                                   "/bin/sh",          "-c",      script.c_str(),  kAtlas.c_str(),
-                                   out.c_str(),        nullptr};
-  if (!hide_proc) argv.erase(argv.begin(), argv.begin() + 4);
+pid_t start_guarded_scan(const TempDir& dir, const std::string& prefix, bool hide_proc = false) {
+  std::string script = prefix + " \"$0\" scan 0..4000000000 --jobs 1 -o \"$1\"";
+  std::vector<std::string> args;
+  if (hide_proc) {
+    args = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
+    script = "mount -t tmpfs none /proc && " + script;
+  }
+  args.insert(args.end(), {"/bin/sh", "-c", script, kAtlas, dir.file("out.csv")});
+  std::vector<char*> argv;  // points into args, which is complete by now
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   while (!has_file_open_in(pid, dir.path()) ||
